Clicking "Copy All" above the call questions gives no sign on the link that anything happened, so people on a call click again or paste somewhere to check. The link should briefly read "Copied" after a click, then return to "Copy All", without shifting its neighbour.

The click handler of `m_copy` only passes the captured `questions` to the `copyAll` callback. The clipboard is invisible and the link keeps its text, so one click looks the same as none. The callback returns nothing, so the link can only confirm that the copy was requested. That is enough here, because the doubt is whether the click registered.

I put the confirmation on the link itself, since a separate label would take more room in a row that sits in a narrow panel. For the delay I use `look.clock` rather than a Qt timer, because `Clock` is the program's source of delays and a `ManualClock` lets a test step through it. `schedule` returns a handle that cancels its call when dropped, so something has to keep it. The header has no member for it, so the handler's lambda holds it through a shared pointer. Replacing the handle on a second click restarts the wait, and the handle goes away with the connection.

Two details need care. "Copied" is shorter than "Copy All", so "Add to Page" would slide under the pointer; fixing the minimum width to the current width before changing the text prevents that. The callback also belongs to the owner, which might rebuild the section in response, so I call it last and touch the button only before it. No repaint normally happens in between, so the order is not noticeable. The clock is captured by reference and has to outlive the section.

With a `ManualClock`, a click today leaves the text at "Copy All" at every moment. With a confirmation of 1500 ms, it reads "Copied" immediately and at 1499 ms, and "Copy All" again at 1500 ms. If a second click comes at 1000 ms, the text returns at 2500 ms, not at 1500 ms. A test should pin down both sequences, and also that each click still hands over the full list exactly once.

@@ -19,6 +19,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <memory>
+
+namespace {
+// How long the copy link confirms a click before it offers copying again.
+constexpr std::chrono::milliseconds copiedFor{1500};
+} // namespace
 
 // The top margin of 8 belongs to the label itself, so the gap above a group comes with the heading
 // in whatever layout it is placed.
@@ -93,7 +101,18 @@
         // The list is copied, so a click passes on exactly the questions shown here even if the
         // recorder has newer ones by then. This callback and addToPage are called without a test,
         // unlike stampOf, so the maker of the section must set both.
-        connect(m_copy, &QPushButton::clicked, this, [questions, go = actions.copyAll] { go(questions); });
+        // The handler keeps the handle, so another click starts the wait again. The clock is held by reference
+        // and must outlive this section. The callback runs last, as its owner may replace the section.
+        connect(m_copy, &QPushButton::clicked, this,
+                [questions, go = actions.copyAll, button = m_copy, &clock = look.clock,
+                 revert = std::make_shared<ScheduledCall>()] {
+                    // The shorter word must not pull the next link under the pointer.
+                    button->setMinimumWidth(button->width());
+                    button->setText(QStringLiteral("Copied"));
+                    *revert = clock.schedule(copiedFor, button,
+                                             [button] { button->setText(QStringLiteral("Copy All")); });
+                    go(questions);
+                });
         links->addWidget(m_copy);
         m_add = PanelStyle::linkButton(QStringLiteral("Add to Page"), look.palette, this);
         m_add->setToolTip(FeedRules::addQuestionsHelp());
